When a union becomes a string type, its integer and boolean members are all checked by one loose expression. A `uint16` member with range 1..4094 lets through `4095`, `-3`, `1.5` and even `true`, and a boolean member lets through any number. Each such member also triggers the approximation warning, although its valid texts are fully known from the model. Please have the union accept only decimal integers inside an integer member's range, and only `true` or `false` for a boolean, without that warning. Leading zeros should still be accepted, and the size these members ask for should stay as it is.

In `add_union_member`, integer and boolean members have no case of their own, so they end in the `default` branch. That branch records "a number or boolean" in `text.inexact`, pushes `(-?[0-9]+(\.[0-9]+)?|true|false)` and raises the size to at least 22. Neither the base type nor the range of the member has any influence on the expression.

The consequence is easy to see with a common kind of union: a `uint16` restricted to 1..4094 next to an enumeration with the single name `any`. Today the alternation becomes `^((any)|(-?[0-9]+(\.[0-9]+)?|true|false))$`. It accepts `4094`, but it also accepts `4095`, `0`, `-3`, `1.5` and `true`, none of which any member of that union allows.

The warning is the second half of the problem. The opening comment promises one for each member whose texts are only approximated, and for `bits` or an identityref that is justified. For an integer with a known range the model already says everything that is needed, so the warning asks the user to write by hand what the tool can derive. The tool also has a strict setting, which probably makes such warnings costlier still.

A range of integers is a regular language, so it can be written in the same POSIX extended syntax that the other alternatives use. The string type therefore needs no second check and no new descriptor kind, and the generated modules keep their shape. The only thing that changes for them is the text of the expression.

The construction works on decimal texts. `add_range` first splits low..high into pieces of equal width, because 1..4094 is 1..9, 10..99, 100..999 and 1000..4094. `add_same_width` then handles one piece: it keeps a common leading digit as a prefix, treats a partly covered first or last digit recursively, and writes the fully covered digits between them as one class followed by free digits.

For 1..4094 this gives `0*([1-9]|[1-9][0-9]|[1-9][0-9]{2}|[1-3][0-9]{3}|40[0-8][0-9]|409[0-4])`. Under that expression `4094` matches through `409[0-4]`, whereas `4095` matches nothing, and neither do `0`, `-3`, `1.5` and `true`. For an unrestricted `uint8` the last piece, 100..255, becomes `1[0-9]{2}|2[0-4][0-9]|25[0-5]`, so `255` is accepted and `256` is not.

Signed members need care because digits order the wrong way round below zero. I keep two alternations, one for plain numbers and one for numbers after a minus sign, and the negative one is built from magnitudes. The magnitude is computed as an unsigned subtraction from zero, so the smallest `int64` value does not overflow. A range of -5..5 gives `0*([0-5])|-0*([0-5])`, and a range that lies wholly below zero leaves the plain part empty.

Leading zeros are a deliberate concession. The present expression accepts `007`, and that is a legitimate way to write the integer 7, so each part starts with `0*`. A signed range that crosses zero also keeps `-0`. For a range with no negative values `-0` is now refused, which seems right to me for a member that takes no sign. A plus sign is not accepted by the present expression, and I do not add it.

Bounds come from the range when the model writes one, and otherwise from the width of the base type. libyang stores unsigned bounds in the `_u64` members of a range part and signed bounds in the `_64` members, so the code picks the pair by signedness. This matters for `uint64`, where a bound above the largest `int64` would otherwise be read as negative. A range with several parts simply adds the alternatives of each part, so the gaps between the parts are refused as well.

I considered clipping only the sign and the fraction, for instance `[0-9]+` for unsigned types. That would be much shorter, but `4095` would still pass for 1..4094, so the member would remain approximate and the warning would have to stay. The derived expression costs more text, probably somewhat over a thousand characters for an unrestricted `int64`, and in return it is exact.

The size stays at 22 for these members. An exact integer or boolean needs less, but shrinking it would change the size of the packed string in modules that are compiled again, and nobody gains enough from that. The number also has a reason, because the longest `decimal64` text has 21 characters plus the terminating NUL. I give it the name `kScalarSize`, since three branches now use it.

The `default` branch keeps its expression and its wording, and `decimal64` is what I expect to reach it. I also leave `member_patterns_` alone for integers and booleans. The document code takes a member's pattern only when `member_pattern` returns one, and the document schema describes that pattern as belonging to string and enumeration members, with integer ranges carried separately.

The joining of alternatives with `|` is already written out for bit names, enumeration names and the whole alternation, and the digit code would need it again. A small `append_alternative` serves all of them. It performs the same concatenation, so the expressions for bits and enumerations come out character for character as before.

A test should pin the edges of ranges with `ere_matches`: both bounds and their neighbours for 1..4094, -5..5, a range in two parts, and the unrestricted 8-bit and 64-bit types, including `18446744073709551615` and `-9223372036854775808`. It should also check that `007` still matches, that a boolean member refuses `1`, and that a union of integers and booleans gives no approximation warning. Any existing expectation of that warning for an integer or boolean member has to be checked, because its absence is the wanted result.

@@ -2,7 +2,8 @@
 // enum; every other union becomes one string type whose expression is the
 // alternation of its members' texts (or the annotation file's expression),
 // sized for the longest member, with a warning for each member whose texts
-// the alternation only approximates.
+// the alternation only approximates. Integer members are written as the
+// digits of their ranges, so they need no warning.
 #include "dsgen.h"
 
 #include <algorithm>
@@ -24,6 +25,13 @@
         out += c;
     }
     return out;
+}
+
+// Adds one alternative to an alternation.
+void
+append_alternative(std::string &alternation, const std::string &alternative)
+{
+    alternation += (alternation.empty() ? "" : "|") + alternative;
 }
 
 // "^(X)$" or "^X$" -> "(X)", to be one alternative of a larger expression.
@@ -46,9 +54,151 @@
     LY_ARRAY_COUNT_TYPE j;
     LY_ARRAY_FOR(bits->bits, j)
     {
-        names += (names.empty() ? "" : "|") + regex_escape(bits->bits[j].name);
+        append_alternative(names, regex_escape(bits->bits[j].name));
     }
     return names.empty() ? "()" : "([[:space:]]*((" + names + ")([[:space:]]+|$))*)";
+}
+
+// The size that a number or boolean asks for: the longest decimal64 has 21
+// characters ("-9.223372036854775808").
+constexpr uint32_t kScalarSize = 22;
+
+bool
+consists_of(const std::string &text, char digit)
+{
+    return text.find_first_not_of(digit) == std::string::npos;
+}
+
+std::string
+any_digits(size_t count)
+{
+    if (count == 0)
+        return "";
+    return count == 1 ? "[0-9]" : "[0-9]{" + std::to_string(count) + "}";
+}
+
+std::string
+digit_between(char low, char high)
+{
+    if (low == high)
+        return std::string(1, low);
+    return std::string("[") + low + "-" + high + "]";
+}
+
+// Adds the numbers low..high, two digit texts of one width, behind prefix.
+void
+add_same_width(std::string &alternation, const std::string &prefix, const std::string &low,
+               const std::string &high)
+{
+    if (consists_of(low, '0') && consists_of(high, '9')) {
+        append_alternative(alternation, prefix + any_digits(low.size()));
+        return;
+    }
+    char first = low[0];
+    char last = high[0];
+    const std::string low_rest = low.substr(1);
+    const std::string high_rest = high.substr(1);
+    if (first == last) {
+        add_same_width(alternation, prefix + first, low_rest, high_rest);
+        return;
+    }
+    // A first or last digit that not every rest may follow goes by itself.
+    if (!consists_of(low_rest, '0')) {
+        add_same_width(alternation, prefix + first, low_rest, std::string(low_rest.size(), '9'));
+        ++first;
+    }
+    const bool last_partial = !consists_of(high_rest, '9');
+    if (last_partial)
+        --last;
+    if (first <= last)
+        append_alternative(alternation,
+                           prefix + digit_between(first, last) + any_digits(low_rest.size()));
+    if (last_partial)
+        add_same_width(alternation, prefix + high[0], std::string(high_rest.size(), '0'),
+                       high_rest);
+}
+
+// Adds the numbers low..high, one width after the other.
+void
+add_range(std::string &alternation, uint64_t low, uint64_t high)
+{
+    std::string from = std::to_string(low);
+    const std::string to = std::to_string(high);
+    while (from.size() < to.size()) {
+        add_same_width(alternation, "", from, std::string(from.size(), '9'));
+        from = "1" + std::string(from.size(), '0');
+    }
+    add_same_width(alternation, "", from, to);
+}
+
+// Adds low..high to the plain numbers and to those behind a minus sign.
+void
+add_signed_range(std::string &plain, std::string &negative, int64_t low, int64_t high)
+{
+    if (high >= 0)
+        add_range(plain, low > 0 ? static_cast<uint64_t>(low) : 0, static_cast<uint64_t>(high));
+    if (low < 0)
+        add_range(negative, high < 0 ? 0 - static_cast<uint64_t>(high) : 0,
+                  0 - static_cast<uint64_t>(low));
+}
+
+struct IntWidth {
+    bool is_signed;
+    unsigned bits;
+};
+
+IntWidth
+int_width(LY_DATA_TYPE base)
+{
+    switch (base) {
+    case LY_TYPE_INT8:
+        return {true, 8};
+    case LY_TYPE_INT16:
+        return {true, 16};
+    case LY_TYPE_INT32:
+        return {true, 32};
+    case LY_TYPE_INT64:
+        return {true, 64};
+    case LY_TYPE_UINT8:
+        return {false, 8};
+    case LY_TYPE_UINT16:
+        return {false, 16};
+    case LY_TYPE_UINT32:
+        return {false, 32};
+    default:
+        return {false, 64};
+    }
+}
+
+// The decimal texts of an integer type's range, leading zeros allowed.
+std::string
+integer_alternative(const struct lysc_type_num *num)
+{
+    const IntWidth width = int_width(num->basetype);
+    std::string plain;
+    std::string negative;
+    if (num->range != nullptr) {
+        LY_ARRAY_COUNT_TYPE i;
+        LY_ARRAY_FOR(num->range->parts, i)
+        {
+            const auto &part = num->range->parts[i];
+            if (width.is_signed)
+                add_signed_range(plain, negative, part.min_64, part.max_64);
+            else
+                add_range(plain, part.min_u64, part.max_u64);
+        }
+    } else if (width.is_signed) {
+        const int64_t most = INT64_MAX >> (64 - width.bits);
+        add_signed_range(plain, negative, -most - 1, most);
+    } else {
+        add_range(plain, 0, UINT64_MAX >> (64 - width.bits));
+    }
+    std::string texts;
+    if (!plain.empty())
+        append_alternative(texts, "0*(" + plain + ")");
+    if (!negative.empty())
+        append_alternative(texts, "-0*(" + negative + ")");
+    return "(" + texts + ")";
 }
 
 } // namespace
@@ -150,7 +300,7 @@
         {
             text.alternatives.push_back("(" + regex_escape(en->enums[j].name) + ")");
             text.size = std::max<uint32_t>(text.size, strlen(en->enums[j].name) + 1);
-            names += (names.empty() ? "" : "|") + regex_escape(en->enums[j].name);
+            append_alternative(names, regex_escape(en->enums[j].name));
         }
         // The union's one string takes the texts of every member, so the
         // document reader needs the names to tell an enumeration's text
@@ -180,13 +330,29 @@
             bits_alternative(reinterpret_cast<const struct lysc_type_bits *>(member)));
         text.size = std::max(text.size, options_.string_size);
         return true;
+    case LY_TYPE_INT8:
+    case LY_TYPE_INT16:
+    case LY_TYPE_INT32:
+    case LY_TYPE_INT64:
+    case LY_TYPE_UINT8:
+    case LY_TYPE_UINT16:
+    case LY_TYPE_UINT32:
+    case LY_TYPE_UINT64:
+        text.alternatives.push_back(
+            integer_alternative(reinterpret_cast<const struct lysc_type_num *>(member)));
+        text.size = std::max(text.size, kScalarSize);
+        return true;
+    case LY_TYPE_BOOL:
+        text.alternatives.push_back("(true|false)");
+        text.size = std::max(text.size, kScalarSize);
+        return true;
     case LY_TYPE_EMPTY:
         text.alternatives.push_back("()");
         return true;
     default:
         text.inexact.push_back("a number or boolean");
         text.alternatives.push_back("(-?[0-9]+(\\.[0-9]+)?|true|false)");
-        text.size = std::max<uint32_t>(text.size, 22);
+        text.size = std::max(text.size, kScalarSize);
         return true;
     }
 }
@@ -200,7 +366,7 @@
         return kAnyText;
     std::string ere;
     for (const std::string &alt : text.alternatives)
-        ere += (ere.empty() ? "" : "|") + alt;
+        append_alternative(ere, alt);
     ere = "^(" + ere + ")$";
     if (!text.inexact.empty()) {
         std::string members;
